Creating, reading or taking a long-message file fails at once when another program, such as a virus scanner, has the file open at that instant. A message is then not written, or cannot be read although its file is intact. The same happens when a slot's file name is reused while the deleted file is still held open. Such a brief hold should no longer cost a message, nor leave an unfinished file behind. Result codes stay as they are. A file that stays held still fails, only a few hundredths of a second later. Lasting refusals, such as a missing file, should still fail immediately.

Every open of a message file here is a single CreateFileA call whose first answer is final. WriteTextFile creates with share mode 0, so any other open handle on that path makes the create fail and the function returns -1. TakeMessageFile asks for DELETE access as well as reading, so a program that has the file open without sharing deletion is enough to refuse it. OpenForReading shares only reading, so it is refused while someone holds the file for writing.

Programs that look at new files on their own, such as virus scanners and indexers, typically hold a file for a few milliseconds. A file that has just been written and closed is exactly what they go for, and a receiver probably asks for the message soon after. The collision is therefore plausible in normal use, and it passes by itself. What is missing is the willingness to ask again.

TakeMessageFile is the worst place for it. When the open is refused, it calls DeleteFileA and returns -1, which its callers understand as a file from which nothing can ever be read. The export that takes messages probably gives up the slot on that answer, although I would have to check that. If so, a hold of a few milliseconds turns an intact message into a lost one.

There is a second form of the same problem. TakeMessageFile opens with FILE_SHARE_DELETE and FILE_FLAG_DELETE_ON_CLOSE, so it can succeed while a scanner that shares deletion still has the file open. The name then stays in the directory until the scanner closes its handle, and until then a create on that name is refused with ERROR_ACCESS_DENIED rather than ERROR_SHARING_VIOLATION. The names are built from the slot number, so the next long message in that slot uses the same path, and WriteTextFile returns -1 for it.

So I want two errors to count as a passing hold, but ERROR_ACCESS_DENIED needs care. It is also the answer for a folder, for a read-only file and for a directory in which the user may not create files, and waiting helps with none of those. The attributes tell them apart: for a name whose deletion is pending, GetFileAttributesA is itself denied, whereas a folder or read-only file normally gives its attributes and a file that was never created gives a not-found error. IsFileHeld therefore returns 1 for a sharing violation, and for a denied access only when the attributes are denied too.

This leaves one small race. If the last handle closes between the refused create and the question about the attributes, the name is already gone, the answer is not-found, and the create is not repeated. I could treat not-found as a reason to repeat as well, but then every create without the necessary rights would go through the whole wait. I accept the narrow window, because the result in it is the same -1 as today.

The wait has to be short, because most callers hold the tables' lock around these calls and other processes queue behind it. I choose 5 tries with 10 milliseconds between them, which makes 4 waits and about 40 milliseconds in all, or somewhat more where the system timer is coarse. Waiting in the exports, outside the lock, would be kinder to the other processes. However, it would need a new result code that tells held from gone, and every caller would have to learn it. Keeping the wait beside the opens leaves the signatures and the codes alone.

I also consider opening with wider share modes instead. For WriteTextFile that would let another program read a half-written file. It would also not help TakeMessageFile, which already shares reading and deletion: the refusal there comes from what the other program declines to share. Repeating the call is the only remedy that works from our side.

The test seam must keep its count. MessageFileChangeMustFail is called once before the create, and its failure yields INVALID_HANDLE_VALUE without reaching CreateFileA. I keep that call outside the repeated part, so a create counts as one change however many tries it takes, and an armed failure still returns -1 without any wait. The existing fault tests should therefore see the same numbering.

Deleting needs the same patience in one place. When a write or the close fails, WriteTextFile promises to leave no partial file, but a single DeleteFileA can be refused by the same scanner. There I use the repeated delete. In TakeMessageFile I leave the single DeleteFileA after a refused open, because the open has by then already waited as long as I am willing to hold the lock, and a second round would double the delay for a file that is evidently not being released.

Take a text of 2000 bytes for C:\M\OSKE7.MSG while a scanner has that path open for another 15 milliseconds. Today CreateFileA is refused once and WriteTextFile returns -1. With the change, the tries fall at roughly 0, 10 and 20 milliseconds, the third one succeeds, and the function returns 0 with the whole text in the file. For TakeMessageFile with size 2000 and n 4000, and a holder that shares only reading, the present result is -1 with *got at 0. With the change it is 0 with *got at 2000 once the holder lets go.

A test should hold the file from a second thread with FILE_SHARE_READ, close it after a few milliseconds, and expect both functions to succeed. Another should hold it throughout and expect -1 from both, with the file still intact. A third should open the file with all three share modes, take the message, release the handle shortly afterwards and expect a new WriteTextFile on the same path to return 0. A missing path should still give -1 from TakeMessageFile without any wait, since a not-found error is neither of the two that count as a hold.

@@ -11,6 +11,13 @@
 namespace {
 
 constexpr char kMessageFilesFolderName[] = "OSKE_32_MessageFiles";
+
+// A virus scanner or an indexer may have a message file open for a moment.
+// An open or a delete refused for that is tried this many times in all,
+// this far apart. Most callers hold the tables' lock meanwhile, so the
+// whole wait has to stay short.
+constexpr int kHeldFileTries = 5;
+constexpr DWORD kHeldFileWait = 10;  // milliseconds
 
 // Appends a backslash unless the text already ends in one.
 void AddBackslash(char* path, size_t size) {
@@ -18,6 +25,46 @@
   if (n && path[n - 1] != '\\' && n + 1 < size) {
     path[n] = '\\';
     path[n + 1] = '\0';
+  }
+}
+
+// 1 when a refused open or delete can succeed once another program lets go
+// of the file, else 0.
+int IsFileHeld(const char* path, DWORD error) {
+  if (error == ERROR_SHARING_VIOLATION) return 1;
+  if (error != ERROR_ACCESS_DENIED) return 0;
+  // A deleted file keeps its name until its last handle closes, and until
+  // then even its attributes are denied. Where they can be read, or where
+  // there is no such file, the refusal is a lasting one.
+  return GetFileAttributesA(path) == INVALID_FILE_ATTRIBUTES && GetLastError() == ERROR_ACCESS_DENIED;
+}
+
+// Called right after a refused open or delete, with the number of tries
+// made so far. Waits and returns 1 when another try is worth making; else
+// returns 0 at once.
+int WaitForHeldFile(const char* path, int tries) {
+  if (tries >= kHeldFileTries || !IsFileHeld(path, GetLastError())) return 0;
+  Sleep(kHeldFileWait);
+  return 1;
+}
+
+// CreateFileA, tried again while another program holds the file.
+HANDLE OpenMessageFile(const char* path, DWORD access, DWORD share, DWORD creation, DWORD flags) {
+  HANDLE file;
+  int tries = 0;
+  do {
+    file = CreateFileA(path, access, share, nullptr, creation, flags, nullptr);
+    tries++;
+  } while (file == INVALID_HANDLE_VALUE && WaitForHeldFile(path, tries));
+  return file;
+}
+
+// DeleteFileA, tried again while another program holds the file.
+void DeleteMessageFile(const char* path) {
+  int tries = 0;
+  while (!DeleteFileA(path)) {
+    tries++;
+    if (!WaitForHeldFile(path, tries)) return;
   }
 }
 
@@ -72,15 +119,17 @@
 // and protect nothing more. Nor is the file flushed: it lives no longer
 // than the table in shared memory that names it, so it has nothing to
 // survive.
+// The create counts as one change for the test seam, however often it is
+// tried.
 int WriteTextFile(const char* text, DWORD length, const char* path) {
   if (lstrlenA(path) > kPathLimit) return -1;
   HANDLE file = MessageFileChangeMustFail()
                     ? INVALID_HANDLE_VALUE
-                    : CreateFileA(path, GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
+                    : OpenMessageFile(path, GENERIC_WRITE, 0, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL);
   if (file == INVALID_HANDLE_VALUE) return -1;
   int status = WriteFileChunked(file, length, text);
   if (!CloseHandle(file) && status == 0) status = 1002;
-  if (status != 0) DeleteFileA(path);
+  if (status != 0) DeleteMessageFile(path);
   return status;
 }
 
@@ -115,7 +164,7 @@
 
 HANDLE OpenForReading(const char* path) {
   if (!path || !path[0]) return INVALID_HANDLE_VALUE;
-  return CreateFileA(path, GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+  return OpenMessageFile(path, GENERIC_READ, FILE_SHARE_READ, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL);
 }
 
 }  // namespace
@@ -146,9 +195,10 @@
   if (n > 0) buffer[0] = '\0';
   if (!path || !path[0]) return -1;
   // Opened once: read, and removed as the handle closes.
-  HANDLE file = CreateFileA(path, GENERIC_READ | DELETE, FILE_SHARE_READ | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
-                            FILE_ATTRIBUTE_NORMAL | FILE_FLAG_DELETE_ON_CLOSE, nullptr);
+  HANDLE file = OpenMessageFile(path, GENERIC_READ | DELETE, FILE_SHARE_READ | FILE_SHARE_DELETE, OPEN_EXISTING,
+                                FILE_ATTRIBUTE_NORMAL | FILE_FLAG_DELETE_ON_CLOSE);
   if (file == INVALID_HANDLE_VALUE) {
+    // Tried once: the open has already waited for a file that is held.
     DeleteFileA(path);
     return -1;
   }
